The ArrangeTray benchmark reports how long arranging takes and how many objects it was given, but nothing about the result. A packing change that gets faster by leaving more objects off the tray, or by spreading them wider, looks like a pure gain. Please have each ArrangeTray run also report how many objects end inside the build volume and how much room the arrangement takes in x and y, without affecting the measured time.

ArrangeTray times DistributeForPrinting and sets a single counter, `objects`, which just repeats the benchmark argument from `state.range(0)`. The arranged positions exist only in `edit`, and each iteration throws them away when it overwrites `edit` in the paused section. The output therefore cannot tell a quicker packer from a worse one. This matters because the larger arguments probably ask for more than the tray can hold. With sides of 10 to 60 mm and 5 mm spacing, an enlarged footprint averages 40 x 40 mm, or 1,600 mm². That gives about 80,000 mm² for 50 objects, 320,000 for 200 and 800,000 for 500, against 250,000 mm² on a 500 x 500 mm tray.

I want three more counters: `inTray` for the number of objects inside the build volume, and `extentX` and `extentY` for the size in millimetres of the box around all arranged objects. The count alone is not enough. When everything fits, it stays equal to `objects` however loosely the packer works, and only the extent shows the difference. When the tray overflows, both numbers are useful.

I could take the numbers inside the loop, in the section that is already paused, but that would repeat identical work every iteration and lengthen the run. I prefer one extra arrangement after the loop, where the benchmark timer has already stopped. It starts from the same `snapshot` in a fresh edit, so it arranges the same input as the timed iterations, and dropping that edit leaves the scene alone. The cost is one more untimed arrangement each time the library calls the function.

For the in-tray test I use the tray's own `UpdateIsInTrayBounds` on each top-level node and then read the flag with `Component::IsInTrayBounds`. This applies the program's rule, a solid box inside the volume with faces included, instead of a second copy of the comparison here. Refreshing the flag first also means the count does not rest on whether DistributeForPrinting has already set it. Every object in this scene is a model with a box component, so reading the box directly is safe. The extent covers objects that stick out of the tray too, since that overflow is what it should show.

For argument 50, the present lines report `objects` = 50 and the time. The new ones add `inTray`, which I expect to be 50 at roughly a third of the tray's area, together with the two extents. For argument 500, the present counter says 500 and gives no hint that the tray overflows, whereas `inTray` has to come out well below 500 if the packer keeps objects apart. The existing counter, the arguments and the benchmark names stay, so earlier results remain comparable. No separate test is needed, but a first run should confirm that `inTray` never exceeds `objects` and that repeated runs give the same three values, because the scene comes from a fixed seed.

@@ -113,6 +113,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Reports what arranging the snapshot achieves, as counters beside the time: the number of
+// objects that end inside the build volume, and the x and y size in mm of the box around all
+// objects, those outside the tray included. The scene comes from a fixed seed, so other numbers
+// mean that the packing changed. Called after the timed loop, on an edit that is dropped.
+void reportArrangement(benchmark::State& state, const Printer::Tray& tray,
+                       const SceneGraph::ImmutableSceneGraph& snapshot) {
+    auto edit = snapshot.Edit();
+    tray.DistributeForPrinting(snapshot, edit);
+    Component::Box around;
+    int inTray = 0;
+    for (const NodeId id : snapshot.NodeById(snapshot.RootId())->Children()) {
+        Node& object = edit.EditNode(id);
+        tray.UpdateIsInTrayBounds(object);
+        if (Component::IsInTrayBounds(object)) {
+            ++inTray;
+        }
+        around.Extend(object.GetComponent<Component::BBoxComponent>()->box);
+    }
+    const Eigen::Vector3f extent = around.Extent();
+    state.counters["inTray"] = static_cast<double>(inTray);
+    state.counters["extentX"] = static_cast<double>(extent.x());
+    state.counters["extentY"] = static_cast<double>(extent.y());
+}
+
+// With sides of 10 to 60 mm and the tray's 5 mm spacing an object takes 40 x 40 mm on average:
+// 50 objects need about a third of the tray, 200 and 500 need more than the whole of it.
 void ArrangeTray(benchmark::State& state) {
     const Printer::Tray tray = largeTray();
     MasterSceneGraph master;
@@ -127,6 +153,7 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(state.range(0));
+    reportArrangement(state, tray, snapshot);
 }
 BENCHMARK(ArrangeTray)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
